The cleaning scenario counts how often each stage's sound is heard, but not when. A run that congratulates the child before the last piece of rubbish is binned, or that plays all five bin sounds at once, still passes, although the header comment promises a definite order.

The scenario should also fail when the start, brush, sponge, dustbin prompt, bin and completion sounds are out of turn, when brush or bin sounds pile up in one frame, when coins are awarded before the last piece, or when the picture does not follow the completion. Existing checks stay, and the program is not run any more often.

The header comment describes the activity as a sequence: the brush's spots, the dustbin, both rubbings, the rubbish, the completion once, then the camera's picture. The checks on sounds do not hold the program to that sequence. `countEffect` filters the `effect` events by file name and returns only how many there are, so each `EXPECT_EQ` on it says that a sound was heard the right number of times and nothing about when.

Two invented examples show the gap. Suppose `cleaning/dustbin.mp3` is heard in frames 900, 960, 1020, 1080 and 1140, and `congrats.mp3` in frame 1000. Today the counts are 5 and 1, which are the expected values, so a completion that comes three pieces too early goes unnoticed by these checks. With the order compared, the last bin frame 1140 has to be at most the first completion frame 1000, which is false, and the test fails with both sounds named.

For the second example, suppose all five bin sounds land in frame 900 because one drop is handled five times. The count is still 5, so the present check passes. If each hearing needs a frame of its own, the first pair, 900 and 900, is already a failure.

The information is already in the trace. The camera part reads `captures[0]["f"]` as an integer frame, and the coin filter does the same for settings. The effect events carry the same field, because the check on the camera's sounds compares it with `shot`. So I need no new trace data and no change to `ProgramRun`. A helper, `effectFrames`, collects the frames of one sound in trace order, and `countEffect` becomes the size of that list. It selects the same events as before, so every existing count keeps its meaning.

On top of that I want two small expectations. `expectInTurn` takes an earlier and a later sound and requires the last hearing of the first to be no later than the first hearing of the second. Comparing last with first matters for sounds that repeat: comparing only the first hearings would accept the 1000 example above, since 900 is before 1000. `expectOneAtATime` requires the frames of one sound to rise strictly, which `std::adjacent_find` with `std::greater_equal` expresses directly.

I allow equality in `expectInTurn` on purpose. Finishing one stage may well start the next within the same frame, for example when the last piece lands and the completion begins. The frame number cannot separate those two, and demanding a strict gap would pin a delay that the activity never promises. The picture is different: the camera is a separate step after the completion, so there I compare strictly and require the completion's frame to be less than `shot`.

The links form one chain: `s-start`, `floor-brush`, `s-sponge`, `s-put-in-dustbin`, `dustbin`, `congrats`, and finally the capture. Because each link compares the last hearing with the first of the next sound, neighbouring pairs are enough and I do not have to compare every sound with every other. The brush, rubbing, rubbish, completion and picture part of that order comes from the header comment. The places of the start sound and the dustbin prompt I infer from their names and from where their counts sit in the test, so those two are probable rather than stated.

I apply the one-frame-each rule to the brush and to the bin. The spots go one after another, with a dump for each step between them, and the five pieces are put in the bin separately. I leave `cleaning/s-sponge.mp3` out of this rule. It is heard twice, probably once per rubbing, but nothing next to its count says what triggers each hearing, so I only place both of them after the brush and before the dustbin prompt.

The award belongs to the same story. The present filter accepts a `totalCoins` value of 30 in any frame before `left`, so coins handed out before the rubbish is in the bin would satisfy it. I require the award's frame to be at least that of the last bin sound. I do not tie the award to the completion sound, because either could come first when both follow the last piece. Reading the single award by index needs the size check to be fatal, so that `EXPECT_EQ` becomes an `ASSERT_EQ`, the same form that the captures already use.

Missing sounds need care, since `front()` and `back()` on an empty vector are undefined. `expectInTurn` asserts that both lists have entries and names the absent file. A fatal assertion inside a helper only leaves that helper, so the remaining checks of the test still run. The test body reads the last bin frame and the completion frame itself, and it guards each of them with an `ASSERT_FALSE` first. `expectOneAtATime` accepts an empty list, which is harmless because the count beside it already fails then.

A separate test for the order would read nicely, but it would need a `ProgramRun` of its own, and each of those plays the whole activity in a child process with a bound of 240 game seconds. The run that the first test already makes holds everything needed, so the expectations go next to the counts they refine. Another choice is one table of all stages checked at the end. I prefer the local form, because a failure then appears beside the stage it concerns.

What this has to pin down is therefore the order of the stages, the separate hearings for spots and pieces, the award after the last piece, and the picture after the completion. No absolute frame number enters the test, so a change to an animation's length or to the scenario's pauses should not disturb it. The failure messages print the file names and the frames, so that a broken order can be read straight from the output. The header comment should mention the order of the sounds too, and the two standard headers for the algorithm and the comparison have to be included.

@@ -1,10 +1,13 @@
 // The cleaning activity played through the real program (scenario cleaning_play.txt, started on
 // the activity): the brush's spots in their order, the dustbin, both rubbings with a lift, the
 // rubbish in a shuffled order, the completion once, then the camera's picture, which opens the
-// photo scene or, while that screen is not built, gives the scene back; the same trace twice.
+// photo scene or, while that screen is not built, gives the scene back; the sounds of these stages
+// in their turn, with the award after the last piece; the same trace twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,35 @@
     return found ? (*found)["opacity"].get<int>() : -1;
 }
 
+// The frames in which an effect was heard, in the order of the trace.
+std::vector<int> effectFrames(const ProgramRun& run, const std::string& file) {
+    std::vector<int> frames;
+    for (const Event& effect : run.events("effect", [&](const Event& e) { return e["file"] == file; }))
+        frames.push_back(effect["f"].get<int>());
+    return frames;
+}
+
+// Each hearing of the effect has a frame of its own, later than the one before.
+void expectOneAtATime(const ProgramRun& run, const std::string& file) {
+    const std::vector<int> frames = effectFrames(run, file);
+    const auto crowded = std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<int>());
+    EXPECT_TRUE(crowded == frames.end()) << file << " in frames " << testing::PrintToString(frames);
+}
+
+// The last hearing of `earlier` is not after the first of `later`. One frame may hold both: the
+// end of a stage can start the next at once.
+void expectInTurn(const ProgramRun& run, const std::string& earlier, const std::string& later) {
+    const std::vector<int> before = effectFrames(run, earlier);
+    const std::vector<int> after = effectFrames(run, later);
+    ASSERT_FALSE(before.empty()) << earlier << " was not heard";
+    ASSERT_FALSE(after.empty()) << later << " was not heard";
+    EXPECT_LE(before.back(), after.front())
+        << earlier << " in frames " << testing::PrintToString(before) << ", " << later << " in frames "
+        << testing::PrintToString(after);
+}
+
 int countEffect(const ProgramRun& run, const std::string& file) {
-    return int(run.events("effect", [&](const Event& e) { return e["file"] == file; }).size());
+    return int(effectFrames(run, file).size());
 }
 
 TEST(CleaningScenario, TheChildCleansUpEverythingAndTakesAPicture) {
@@ -40,6 +70,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(opacityOf(run, dumps[d], spots[k]), k < d ? 0 : 255) << dumps[d] << " " << spots[k];
     EXPECT_EQ(countEffect(run, "cleaning/floor-brush.mp3"), 3);
+    expectOneAtATime(run, "cleaning/floor-brush.mp3");
+    expectInTurn(run, "cleaning/s-start.mp3", "cleaning/floor-brush.mp3");
     const Event spotsDone = run.dump("spots.json");
     ASSERT_TRUE(findNode(spotsDone, "cleaning/btn0"));
     EXPECT_EQ((*findNode(spotsDone, "cleaning/btn0"))["scale"][0], 0.25);
@@ -57,6 +89,9 @@
     EXPECT_EQ(opacityOf(run, "cloth_done.json", "cleaning/fixed6"), 0);
     EXPECT_EQ(countEffect(run, "cleaning/s-sponge.mp3"), 2);
     EXPECT_EQ(countEffect(run, "cleaning/s-put-in-dustbin.mp3"), 1);
+    // The rubbings wait for the last spot, and the rubbish for the last rubbing.
+    expectInTurn(run, "cleaning/floor-brush.mp3", "cleaning/s-sponge.mp3");
+    expectInTurn(run, "cleaning/s-sponge.mp3", "cleaning/s-put-in-dustbin.mp3");
     // The cart and its tools have left to the left.
     const Event cleaned = run.dump("cloth_done.json");
     for (const char* gone : {"cleaning/stand", "cleaning/btn0", "cleaning/btn1", "cleaning/btn2", "cleaning/btn3"}) {
@@ -68,13 +103,21 @@
     // Five pieces in the bin, the completion once, ten coins.
     EXPECT_EQ(countEffect(run, "cleaning/dustbin.mp3"), 5);
     EXPECT_EQ(countEffect(run, "congrats.mp3"), 1);
+    // The pieces go in one by one, and the completion waits for the last of them.
+    expectOneAtATime(run, "cleaning/dustbin.mp3");
+    expectInTurn(run, "cleaning/s-put-in-dustbin.mp3", "cleaning/dustbin.mp3");
+    expectInTurn(run, "cleaning/dustbin.mp3", "congrats.mp3");
     // The award of this visit: the next screen's coin overlay writes the total again as it is made.
     const auto created = run.events("scene", [](const Event& e) { return e["phase"] == "created"; });
     const int left = created.size() > 1 ? created[1]["f"].get<int>() : 1 << 30;
     const auto coins = run.events("setting", [left](const Event& e) {
         return e["key"] == "totalCoins" && e["value"] == 30 && e["f"].get<int>() < left;
     });
-    EXPECT_EQ(coins.size(), 1u);
+    ASSERT_EQ(coins.size(), 1u);
+    // The coins are not given before the last piece is in the bin.
+    const std::vector<int> binned = effectFrames(run, "cleaning/dustbin.mp3");
+    ASSERT_FALSE(binned.empty());
+    EXPECT_GE(coins[0]["f"].get<int>(), binned.back());
     const Event done = run.dump("done.json");
     for (int i = 4; i <= 8; ++i) {
         const Event* piece = findNode(done, "cleaning/btn" + std::to_string(i));
@@ -89,6 +132,10 @@
     EXPECT_TRUE(captures[0]["ok"].get<bool>());
     EXPECT_TRUE(std::filesystem::exists(run.folder() / "data" / "GalleryImageName.png"));
     const int shot = captures[0]["f"].get<int>();
+    // The picture is a step of its own after the completion.
+    const std::vector<int> completed = effectFrames(run, "congrats.mp3");
+    ASSERT_FALSE(completed.empty());
+    EXPECT_LT(completed.back(), shot);
     for (const char* sound : {"s-end.mp3", "sounds/camera.mp3", "sounds/completion.mp3"}) {
         const auto heard = run.events("effect", [&](const Event& e) { return e["file"] == sound && e["f"] == shot; });
         EXPECT_EQ(heard.size(), 1u) << sound;
